Only the FlyByCount test checks how long after the last coin the delayed callback comes. It does so by cutting log entries at fixed offsets, which works only for the names "last" and "delay". Bursts from FlyFew, FlyShop and FlyMany, a LaunchBoom with its own delay, and overlapping bursts could pay out at the wrong moment unnoticed. Please have the tests pin that wait for each of these, measured from the burst's own last coin, and show that a wait already begun stands still while time scale is zero. No existing check should get weaker.

The callback log already holds what I need. Note stores each callback as a name, an '@' and the frame number, and Step raises frame before it drives the world. So the distance between two entries is a number of frames, and at the test driver's 60 frames per second that converts directly into seconds. What is missing is a convenient way to read the log, and that is probably why so few tests use the numbers.

At present one test reads the frames. It takes order[0].substr(5) for the last coin and order[1].substr(6) for the delayed callback, and then expects the difference to be 60 with a tolerance of 1. The offsets 5 and 6 are the lengths of "last@" and "delay@". They say nothing about which entry is being read, because the position in the log is trusted to decide that.

Two example logs show how this behaves. With "last@57" and "delay@117" the present lines read 57 and 117, and the difference is 60, as wanted. With "short@52" in first place, substr(5) gives "@52", and std::stoi throws std::invalid_argument instead of returning 52. So the approach cannot be carried over to a test that needs other names, such as one with several bursts in the air.

The other tests leave the timing out. The test for the mask and callback order compares only the leading letters of three entries. The overlap test goes further in one respect, since it demands the exact set of six names, but it cuts off everything from the '@' before it compares. If "b" ran at frame 72 and "b-delay" at frame 73, that check would still pass, although the second burst had waited almost nothing.

That matters because the delayed callback is part of what FlyCoinMgr promises: it comes endDelay seconds after the last coin. The three fixed bursts are declared with an end delay of 1 s, while LaunchBoom takes the delay as an argument. Callers probably use this callback to move a screen on, so a wrong wait would be visible to a player even when every callback still arrives.

I want the log to be read by name. FrameOf looks for the entry whose whole name before the '@' matches, and it returns the frame behind it. Comparing the whole name is important here, because "a" is a prefix of "a-delay", and a prefix search would confuse the two. For "short@52" it returns 52, and for "few-delay@110" it returns 110, whatever the length of the name.

FrameOf also expects the name to occur exactly once. A callback that never came gives -1 and a failure that names it, and one that came twice fails as well instead of silently supplying one of its frames. I use EXPECT_EQ for this and not ASSERT_EQ, because googletest's fatal assertions only work in functions that return void, and this one has to return an int.

On top of it, ExpectDelay compares two named entries with an expected number of frames and keeps the tolerance of 1 that the FlyByCount test already has. The tolerance is needed because the wait is a sum of float frame times, which may reach its end one frame early or late. Names returns the log without its frames, in the order the callbacks ran, and it replaces the loop that the overlap test carries by itself.

An alternative would be to log a pair of name and frame instead of a string. That would make reading trivial, but the test for the missing coin template probably compares entries such as "first@0" directly, and the compact text is pleasant to read in a failure message. Keeping the strings and parsing them in one place changes less and loses nothing.

In the two tests that already look at the order, I compare the full list of names. For FlyByCount that is "last" then "delay", which is stricter than the present size check of 2, since a wrong name now fails too. For FlyFew it is "first", "last", "delay", followed by the 60 frame wait. The size assertion before those name checks stays as it is.

For the fixed bursts I launch FlyFew, FlyShop and FlyMany in the same frame with different names. They hold 10, 19 and 35 pictures, so 64 must be showing at once. I step 240 frames, which is ample for a flight of about a second and a wait of one more. Running them together is deliberate: each wait has to be counted from its own burst's last coin, and a shared timer would probably show up here. The overlap test gets the same three measurements for "a", "b" and "c", where the third burst reuses pictures that the first one has given back.

LaunchBoom needs values other than one second, otherwise a hard-coded wait would pass. I use 0.5 and 2 seconds, which are 30 and 120 frames, again in flight together. If "short" lands at frame 52, its delayed callback has to come at 82, give or take one frame. I leave a delay of 0 alone, because whether that means the same frame or the next one still has to be checked, and I do not want to fix an accident as a rule.

The last case is a pause. FlyCoinMgr declares its wait in scaled time, so setting the world's time scale to 0 must hold it. The test steps until the last coin is home, lets 20 frames of the wait pass, pauses for 90 frames and expects the log to hold nothing but "last". After time scale returns to 1, the remaining 40 frames are played, so the callback belongs 150 frames after the last coin. A wait on real time would fire at about 60 and fail at the pause; one that started over would need 170 and would be missing after the final 45 frames.

Step keeps counting frames during the pause, because frame counts calls to the driver and not game time. That is why the expected value is 60 + 90 and not 60, and I say so in a comment, since it is the easiest thing to misread. The search for the last coin is capped at 200 frames, so a burst that never lands ends in a failed assertion instead of an endless loop. Nothing here needs a change outside the tests, because setTimeScale and the launch functions are already public.

@@ -19,7 +19,8 @@
 class FlyCoinTest : public CoinTestWorld {
 protected:
     // The returned action keeps the bare pointer and runs many frames later, so pass string
-    // literals. An entry reads like "last@52".
+    // literals. An entry reads like "last@52"; FrameOf and Names take it apart again, so a name
+    // must not hold an '@' itself.
     FlyCoinMgr::Action Note(const char* what) {
         return [this, what] { order.push_back(what + std::string("@") + std::to_string(frame)); };
     }
@@ -31,6 +32,32 @@
             ++frame;
             driver->step(1);
         }
+    }
+    // The frame in which the callback noted as `what` ran. The whole name has to match, so "a"
+    // does not find "a-delay". Fails the test unless there is exactly one such entry; -1 when there
+    // is none.
+    int FrameOf(const std::string& what) const {
+        int found = -1;
+        int runs = 0;
+        for (const auto& o : order) {
+            const auto at = o.find('@');
+            if (o.substr(0, at) != what) continue;
+            found = std::stoi(o.substr(at + 1));
+            ++runs;
+        }
+        EXPECT_EQ(runs, 1) << what << " has to run exactly once";
+        return found;
+    }
+    // The noted names without their frames, in the order they ran.
+    Calls Names() const {
+        Calls names;
+        for (const auto& o : order) names.push_back(o.substr(0, o.find('@')));
+        return names;
+    }
+    // The wait between two callbacks, in frames of 1/60 s. It is a sum of float frame times, so it
+    // may end one frame early or late.
+    void ExpectDelay(const std::string& last, const std::string& delay, int frames) const {
+        EXPECT_NEAR(FrameOf(delay) - FrameOf(last), frames, 1) << delay << " is timed from " << last;
     }
     Calls order;
     int frame = 0;
@@ -66,12 +93,9 @@
     EXPECT_TRUE(ActiveCoins().empty());
     EXPECT_FALSE(fly->goMask->activeSelf());
     ASSERT_EQ(order.size(), 1u);
-    // Skips the five characters of "last@" to read the frame number; "delay@" below has six.
-    const int landed = std::stoi(order[0].substr(5));
     Step(65);
-    ASSERT_EQ(order.size(), 2u);
-    const int delayed = std::stoi(order[1].substr(6));
-    EXPECT_NEAR(delayed - landed, 60, 1) << "the delayed callback comes 1 s after the last coin";
+    ASSERT_EQ(Names(), (Calls{"last", "delay"}));
+    ExpectDelay("last", "delay", 60);  // 1 s after the last coin
 }
 
 TEST_F(FlyCoinTest, TheMaskLiftsWhenTheFirstCoinLandsAndCallbacksKeepTheirOrder) {
@@ -87,9 +111,8 @@
     }
     EXPECT_TRUE(maskUpUntilFirst);
     ASSERT_EQ(order.size(), 3u);
-    EXPECT_EQ(order[0].substr(0, 5), "first");
-    EXPECT_EQ(order[1].substr(0, 4), "last");
-    EXPECT_EQ(order[2].substr(0, 5), "delay");
+    EXPECT_EQ(Names(), (Calls{"first", "last", "delay"}));
+    ExpectDelay("last", "delay", 60);
 }
 
 TEST_F(FlyCoinTest, BurstSizesAndThePoolThatOnlyGrows) {
@@ -109,6 +132,22 @@
     EXPECT_EQ(ActiveCoins().size(), 80u) << "a burst is at most 35 coins";
 }
 
+TEST_F(FlyCoinTest, TheFixedBurstsWaitOneSecondAfterTheirOwnLastCoin) {
+    MakeFly();
+    // All three fly at once, so a wait counted from another burst's coins would show.
+    fly->FlyFew(nullptr, Note("few"), Note("few-delay"));
+    fly->FlyShop(nullptr, Note("shop"), Note("shop-delay"));
+    fly->FlyMany(nullptr, Note("many"), Note("many-delay"));
+    EXPECT_EQ(ActiveCoins().size(), 64u) << "10 + 19 + 35 pictures";
+    // The widest burst lands after little more than 1 s and then waits 1 s; 4 s leave room.
+    Step(240);
+    EXPECT_TRUE(ActiveCoins().empty());
+    EXPECT_EQ(order.size(), 6u);
+    ExpectDelay("few", "few-delay", 60);
+    ExpectDelay("shop", "shop-delay", 60);
+    ExpectDelay("many", "many-delay", 60);
+}
+
 TEST_F(FlyCoinTest, TwoOverlappingBurstsBothPlayToTheEnd) {
     MakeFly();
     fly->FlyFew(nullptr, Note("a"), Note("a-delay"));
@@ -119,12 +158,15 @@
     fly->FlyFew(nullptr, Note("c"), Note("c-delay"));
     EXPECT_EQ(fly->poolS.size(), 20u) << "the third burst took the first one's pictures";
     Step(200);
-    Calls names;
-    // Only the names are compared, sorted, because the bursts interleave. The exact list still
-    // proves that each callback ran once and none was lost when pictures changed hands.
-    for (auto& o : order) names.push_back(o.substr(0, o.find('@')));
+    // The names are compared sorted, because the bursts interleave. The exact list still proves
+    // that each callback ran once and none was lost when pictures changed hands.
+    Calls names = Names();
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (Calls{"a", "a-delay", "b", "b-delay", "c", "c-delay"}));
+    // The frames then show that no burst shortened or stretched the wait of another.
+    ExpectDelay("a", "a-delay", 60);
+    ExpectDelay("b", "b-delay", 60);
+    ExpectDelay("c", "c-delay", 60);
 }
 
 TEST_F(FlyCoinTest, EveryLaunchKindEndsOnceWithItsCoinsHidden) {
@@ -149,6 +191,34 @@
     EXPECT_EQ(ActiveCoins().size(), 100u);
 }
 
+TEST_F(FlyCoinTest, LaunchBoomWaitsTheDelayItIsGiven) {
+    MakeFly();
+    // Neither delay is the 1 s of the fixed bursts, so a wait that ignored the argument would fail.
+    fly->LaunchBoom(10, 200, 0.5f, nullptr, Note("short"), Note("short-delay"));
+    fly->LaunchBoom(10, 200, 2, nullptr, Note("long"), Note("long-delay"));
+    Step(240);
+    EXPECT_EQ(order.size(), 4u);
+    ExpectDelay("short", "short-delay", 30);
+    ExpectDelay("long", "long-delay", 120);
+}
+
+TEST_F(FlyCoinTest, TheDelayStandsStillWhileTimeScaleIsZero) {
+    MakeFly();
+    fly->FlyFew(nullptr, Note("last"), Note("delay"));
+    // The limit of 200 frames ends the loop even if no coin ever lands.
+    for (int i = 0; i < 200 && order.empty(); ++i) Step(1);
+    ASSERT_EQ(Names(), (Calls{"last"}));
+    Step(20);  // a third of the wait is over when the pause begins
+    world->setTimeScale(0);
+    Step(90);  // longer than the whole wait
+    EXPECT_EQ(Names(), (Calls{"last"})) << "the wait runs on scaled time";
+    world->setTimeScale(1);
+    // 40 frames of the wait are left; had it started over, 45 would not be enough.
+    Step(45);
+    // Step counts the paused frames too, so they add to the 60 of the wait.
+    ExpectDelay("last", "delay", 60 + 90);
+}
+
 TEST_F(FlyCoinTest, AMissingCoinTemplatePaysAtOnceWithOneError) {
     MakeFly();
     fly->coinTemplate = "Templates/NoSuchCoin";
